In the doubly linked list, the rule for fixing up neighbours, `head`, `tail` and `count` is written out separately in `QX_OSAL_List_AddHead`, in `QX_OSAL_List_InsertAfter` and in the removal helper, and `QX_OSAL_List_AddTail` switches between the first two. The head and tail variants of the peek functions are also near copies of each other. A mistake in any copy would break the list in only some positions. Please restructure this so that linking and end selection each have a single definition. Callers must notice nothing: signatures, status codes, output values and item order stay as they are.

The list keeps four things in step: the `prev` and `next` links of neighbouring nodes, the `head` and `tail` pointers, and `count`. At the moment three pieces of code do that by hand. `unlink` closes the gap around a node, `QX_OSAL_List_AddHead` links a new node in front, and `QX_OSAL_List_InsertAfter` links one behind a given node. All three are correct as far as I can read them, so this is a structural problem and not a wrong result.

The three copies express one rule. Where a neighbour exists, its link has to change; where it does not, the list's own `head` or `tail` has to change instead. `unlink` states the rule for both sides. `InsertAfter` states it only for the next side, because its previous side is always a real node. `AddHead` states it only for the old head, because its previous side is always the front of the list.

`QX_OSAL_List_AddTail` shows the cost of this split. It cannot simply insert after the tail, because an empty list has no tail node and `InsertAfter` rejects a null node. So it tests `list->tail` and goes through `AddHead` in the empty case. A reader has to follow two other public functions to be sure that `tail` ends up right.

The basis of the new form is a small helper, `join`, that makes two nodes neighbours. A null `prev` stands for the position before the head, and a null `next` stands for the position after the tail. In those cases `join` writes `list->head` or `list->tail` in place of a node's link. `unlink` then becomes one `join` of the node's two neighbours plus the decrement of `count`, and it still leaves the removed node's own links alone.

Insertion is two joins: the previous node with the new one, and the new one with the next node. I put that in `insert_after`, which also allocates the node through `new_node` and increments `count`. It accepts a null `prev` to mean the front of the list. The three public insertion functions then differ only in the position that they pass: null for `AddHead`, `list->tail` for `AddTail`, and the caller's node for `InsertAfter`.

One order matters inside `insert_after`. The next node must be read before the first `join`, because that call overwrites `prev->next`, or `list->head` when `prev` is null, with the new node. Reading it afterwards would join the new node to itself and lose the rest of the list. I keep it in a local variable and say so in a comment, since somebody could otherwise be tempted to fold it into the second call.

Take a list that holds A and B, and insert X after A. Today `InsertAfter` sets X's `prev` to A and its `next` to B, then B's `prev` to X and A's `next` to X, and `count` goes from 2 to 3. In the new form `next` is B, the first `join` sets A's `next` and X's `prev`, and the second sets X's `next` and B's `prev`. The order is A, X, B and `count` is 3 both ways, with `head` and `tail` untouched.

Now take `AddTail` of X on an empty list. Today the null `tail` sends it to `AddHead`, where `n->next` becomes null, `tail` and `head` both become X, and `count` becomes 1. In the new form `prev` is the null tail, so `next` is the null `head`. The first `join` sets `head` to X and the second sets `tail` to X, so the result is the same and the special case disappears. Unlinking that only node joins null with null, which sets both ends back to null.

The null check in `QX_OSAL_List_InsertAfter` becomes more important than before. Since `insert_after` gives null a meaning, a null node that slipped through would become a silent insertion at the front. The check for `!node` therefore stays in the public function, with `QX_ERR_POINTER` as its result. The check for an empty list stays there too, because the tests expect `QX_ERR_FAILED` when a node is passed together with an empty list.

Failure handling also stays put. `insert_after` returns `QX_ERR_NO_MEMORY` when `new_node` gives null, and it does so before any `join`, so the list is still untouched at that point. That matches what `AddHead` and `InsertAfter` do now. The task code appends its records with `AddTail` and uses the status, so this code has to come through unchanged.

The second duplication is the choice of an end. `pop` takes a `bool head`, which makes the calls in `PopHead` and `PopTail` read as a bare `true` and `false`. `First` and `Last` differ in one word, and so do `HeadItem` and `TailItem` apart from their test for emptiness. I replace the flag with a scoped enumeration, `End`, and let one function, `node_at`, select the pointer. `get_node` and `get_item` then hold the shared bodies.

I do not merge the peek and pop functions any further, because they treat an empty list differently. `pop` sets `*item` to null and returns `QX_ERR_FAILED`, whereas `HeadItem` and `TailItem` return the same code but leave `*item` as the caller had it. `First` and `Last` return `QX_OK` with a null node. Folding these together would change an output value, so `get_item` gets a comment that records the difference.

A sentinel node is the other obvious way to remove the end cases, but it does not fit here. `QX_OSAL_List` and its `head` and `tail` fields are declared in the header, and the walk contract is that `QX_OSAL_List_Next` yields null after the tail. A circular list would have to translate the sentinel to null in `First`, `Last` and `Next`. Treating null as the outside position fits the existing contract, and `Next` already uses it, so `Next` can share `node_after` with the insertion code.

The existing tests should pass as they stand, because no result changes. What they should pin down is each position separately: insertion into an empty list, at the front, in the middle and behind the tail, then removal from the same places. After each step a check of `count` and of both ends is useful, and so is a walk along the `prev` links, since a wrong back link would not show in a forward walk. A peek at an empty list should also confirm that the caller's `item` keeps its value.

@@ -6,6 +6,28 @@
 
 namespace {
 
+// The end of the list that an operation works on.
+enum class End { Head, Tail };
+
+// The node at that end, or null when the list is empty.
+QX_OSAL_ListNode* node_at(const QX_OSAL_List* list, End end) {
+    return end == End::Head ? list->head : list->tail;
+}
+
+// The node that follows. A null node stands for the position before the head, so it yields the head.
+QX_OSAL_ListNode* node_after(const QX_OSAL_List* list, const QX_OSAL_ListNode* node) {
+    return node ? node->next : list->head;
+}
+
+// Makes prev and next neighbours. A null prev stands for the position before the head and a null
+// next for the position after the tail; the list's own head or tail is then set instead of a link.
+void join(QX_OSAL_List* list, QX_OSAL_ListNode* prev, QX_OSAL_ListNode* next) {
+    if (prev) prev->next = next;
+    else list->head = next;
+    if (next) next->prev = prev;
+    else list->tail = prev;
+}
+
 // Returns null instead of throwing when memory runs out, and starts the node with both links null.
 QX_OSAL_ListNode* new_node(void* item) {
     auto* n = new (std::nothrow) QX_OSAL_ListNode;
@@ -13,21 +35,31 @@
     return n;
 }
 
+// Puts the item into a new node behind prev, or at the front of the list when prev is null. The
+// list is unchanged when memory runs out.
+QX_Status insert_after(QX_OSAL_List* list, QX_OSAL_ListNode* prev, void* item) {
+    QX_OSAL_ListNode* n = new_node(item);
+    if (!n) return QX_ERR_NO_MEMORY;
+    // Read first: joining prev to the new node overwrites the link that leads to next.
+    QX_OSAL_ListNode* next = node_after(list, prev);
+    join(list, prev, n);
+    join(list, n, next);
+    ++list->count;
+    return QX_OK;
+}
+
 // Moves head or tail when the node sits at an end and decrements count. It does not free the node,
 // release its item, or clear its links, and it trusts that the node belongs to this list.
 void unlink(QX_OSAL_List* list, QX_OSAL_ListNode* node) {
-    if (node->prev) node->prev->next = node->next;
-    else list->head = node->next;
-    if (node->next) node->next->prev = node->prev;
-    else list->tail = node->prev;
+    join(list, node->prev, node->next);
     --list->count;
 }
 
 // The item goes to the caller without the release callback being called, so the caller then owns
 // it. An empty list sets *item to null and returns FAILED.
-QX_Status pop(QX_OSAL_List* list, void** item, bool head) {
+QX_Status pop(QX_OSAL_List* list, void** item, End end) {
     if (!list || !item) return QX_ERR_POINTER;
-    QX_OSAL_ListNode* n = head ? list->head : list->tail;
+    QX_OSAL_ListNode* n = node_at(list, end);
     if (!n) {
         *item = nullptr;
         return QX_ERR_FAILED;
@@ -35,6 +67,22 @@
     unlink(list, n);
     *item = n->item;
     delete n;
+    return QX_OK;
+}
+
+// An empty list is no failure here: *node becomes null.
+QX_Status get_node(QX_OSAL_List* list, QX_OSAL_ListNode** node, End end) {
+    if (!list || !node) return QX_ERR_POINTER;
+    *node = node_at(list, end);
+    return QX_OK;
+}
+
+// The item stays in the list. Unlike pop, an empty list leaves *item as it was.
+QX_Status get_item(QX_OSAL_List* list, void** item, End end) {
+    if (!list || !item) return QX_ERR_POINTER;
+    QX_OSAL_ListNode* n = node_at(list, end);
+    if (!n) return QX_ERR_FAILED;
+    *item = n->item;
     return QX_OK;
 }
 
@@ -80,36 +128,20 @@
 
 QX_Status QX_OSAL_List_AddTail(QX_OSAL_List* list, void* item) {
     if (!list) return QX_ERR_POINTER;
-    // An empty list goes through AddHead, which sets both head and tail.
-    if (!list->tail) return QX_OSAL_List_AddHead(list, item);
-    return QX_OSAL_List_InsertAfter(list, list->tail, item);
+    // The tail of an empty list is null, and the item then goes to the front.
+    return insert_after(list, list->tail, item);
 }
 
 QX_Status QX_OSAL_List_AddHead(QX_OSAL_List* list, void* item) {
     if (!list) return QX_ERR_POINTER;
-    QX_OSAL_ListNode* n = new_node(item);
-    if (!n) return QX_ERR_NO_MEMORY;
-    n->next = list->head;
-    if (list->head) list->head->prev = n;
-    else list->tail = n;
-    list->head = n;
-    ++list->count;
-    return QX_OK;
+    return insert_after(list, nullptr, item);
 }
 
 // Only an empty list is detected; a node from another list is not, and would corrupt both lists.
 QX_Status QX_OSAL_List_InsertAfter(QX_OSAL_List* list, QX_OSAL_ListNode* node, void* item) {
     if (!list || !node) return QX_ERR_POINTER;
     if (!list->head) return QX_ERR_FAILED;
-    QX_OSAL_ListNode* n = new_node(item);
-    if (!n) return QX_ERR_NO_MEMORY;
-    n->prev = node;
-    n->next = node->next;
-    if (node->next) node->next->prev = n;
-    else list->tail = n;
-    node->next = n;
-    ++list->count;
-    return QX_OK;
+    return insert_after(list, node, item);
 }
 
 // The node must belong to this list. Its item is released before the node is freed.
@@ -122,25 +154,21 @@
     return QX_OK;
 }
 
-QX_Status QX_OSAL_List_PopHead(QX_OSAL_List* list, void** item) { return pop(list, item, true); }
-QX_Status QX_OSAL_List_PopTail(QX_OSAL_List* list, void** item) { return pop(list, item, false); }
+QX_Status QX_OSAL_List_PopHead(QX_OSAL_List* list, void** item) { return pop(list, item, End::Head); }
+QX_Status QX_OSAL_List_PopTail(QX_OSAL_List* list, void** item) { return pop(list, item, End::Tail); }
 
 QX_Status QX_OSAL_List_First(QX_OSAL_List* list, QX_OSAL_ListNode** node) {
-    if (!list || !node) return QX_ERR_POINTER;
-    *node = list->head;
-    return QX_OK;
+    return get_node(list, node, End::Head);
 }
 
 QX_Status QX_OSAL_List_Last(QX_OSAL_List* list, QX_OSAL_ListNode** node) {
-    if (!list || !node) return QX_ERR_POINTER;
-    *node = list->tail;
-    return QX_OK;
+    return get_node(list, node, End::Tail);
 }
 
 // A null *node yields the head, and the tail yields null, so a walk can start and stop at null.
 QX_Status QX_OSAL_List_Next(QX_OSAL_List* list, QX_OSAL_ListNode** node) {
     if (!list || !node) return QX_ERR_POINTER;
-    *node = *node ? (*node)->next : list->head;
+    *node = node_after(list, *node);
     return QX_OK;
 }
 
@@ -150,19 +178,8 @@
     return QX_OK;
 }
 
-QX_Status QX_OSAL_List_HeadItem(QX_OSAL_List* list, void** item) {
-    if (!list || !item) return QX_ERR_POINTER;
-    if (!list->head) return QX_ERR_FAILED;
-    *item = list->head->item;
-    return QX_OK;
-}
-
-QX_Status QX_OSAL_List_TailItem(QX_OSAL_List* list, void** item) {
-    if (!list || !item) return QX_ERR_POINTER;
-    if (!list->tail) return QX_ERR_FAILED;
-    *item = list->tail->item;
-    return QX_OK;
-}
+QX_Status QX_OSAL_List_HeadItem(QX_OSAL_List* list, void** item) { return get_item(list, item, End::Head); }
+QX_Status QX_OSAL_List_TailItem(QX_OSAL_List* list, void** item) { return get_item(list, item, End::Tail); }
 
 // Compares item pointers and returns the first match.
 QX_OSAL_ListNode* QX_OSAL_List_Find(QX_OSAL_List* list, const void* item) {
